The sprite benchmark compares the texture manager's frame with the direct device calls, but a completed run exits with status 0 whatever the comparison shows, even if no comparison could be made. A script therefore cannot use it to catch the manager getting slower. Please add a `--max_ratio=R` command line option. With it, the program should say whether the manager's median frame time stayed within R times the direct one, and exit with status 1 if it did not or if the two ways could not be compared. A malformed R should be refused before anything runs. Runs without the option should behave as they do today.

The program's purpose is a comparison, but its exit status carries nothing of the result. After the benchmarks have run, `main` prints its figures, resets `g_setup` and returns 0. The only status of 1 in `main` itself comes from `ReportUnrecognizedArguments`, before anything is measured. A person can read the printed costs and judge them, but a script has to parse text to learn whether the manager has become slower relative to the direct calls.

A failed comparison is just as quiet. When `PrepareDirect` returns a problem, `BM_SpritesTwoWays` calls `SkipWithError` and returns, so that repetition times no frames. The library reports the error in its own output, but `main` still ends with 0. For an automated check this is the worse case, because a manager that makes different device calls from the direct frame would look like a good run. A limit on the ratio therefore has to treat "not compared" as a failure as well as "too slow".

I want the limit to be an option and not a fixed rule. Timings depend on the machine and the GL driver, so a hard-coded threshold would make ordinary exploratory runs fail for reasons the person running them does not care about. With `--max_ratio=R` the caller picks a number that suits the machine, and without it `maxRatio` stays 0, `CheckRatio` prints nothing and the status is 0 as before. The ratio is also a better thing to limit than milliseconds, since both ways run in the same process and most of the machine's own speed cancels out.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, because that call refuses whatever the library does not know. I parse it right after `benchmark::Initialize`, which has by then taken its own flags away. `TakeMaxRatio` moves the arguments it does not recognise down over the ones it takes and then lowers `argc`, so a misspelt flag is still left for the library to reject. That also covers `--max_ratio` written without an equals sign, which does not match the prefix and is refused like any other unknown argument.

The value needs strict parsing, because a check that silently loses its limit is worse than no check. `std::strtod` alone would read `1.2x` as 1.2 and an empty value as 0, and 0 is exactly what I use for "no limit". So the code requires that some text was converted, that nothing follows the number, and that the result is finite and above zero. Otherwise it writes a message to stderr and the program returns 1 before a window or device is needed. If the option is given twice, the later value is used, which is the usual expectation when a script appends its own arguments.

The verdict uses `m` and `d`, the medians `main` already computes for its summary, so the figure being checked is the one people read. The frames in `g_times` come from all repetitions, which means the limit applies to the whole run and not to each repetition. I considered judging each repetition inside the benchmark function and calling `SkipWithError` when one is too slow, but this would turn a valid measurement into an error and make the limit more sensitive to a single noisy stretch.

Pooling the frames does leave one hole. With several repetitions, the first could time its frames normally and a later one could find a problem in `PrepareDirect`. The medians would then still be positive, and looking only at them would let the run pass. That is why I set `g_checkFailed` next to that `SkipWithError`, and `CheckRatio` fails whenever it is set. A missing device needs no flag: no frame is ever timed, both medians are 0, and the test for positive medians catches it. The same test catches a filter that selects no benchmark.

Take medians of 0.9 ms for the manager and 0.7 ms for the direct way, a ratio of about 1.2857. Today a plain run with these values returns 0, and passing `--max_ratio=1.2` gets the argument refused. With the option in place, the run prints `max_ratio: FAILED, 1.2857 against a limit of 1.2` and returns 1, while `--max_ratio=1.3` prints `passed` and returns 0. A ratio exactly equal to the limit passes, since the name describes a maximum.

The order at the end of `main` matters too. The existing comment says that the kernel and its render thread go before the process ends, so I keep the verdict in a variable, reset `g_setup` and return afterwards. Returning straight from a failed check would skip that reset.

Timing outcomes are poor material for a fixed test, but the rest can be pinned down. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.2x` should each return 1 without running a benchmark. A valid limit together with a filter that matches nothing should also return 1, and on a machine with a working device a very large limit should return 0.

@@ -10,11 +10,18 @@
 // pixels, so the difference is the manager's own cost (its bookkeeping, the
 // command list and the VRAM cache), printed per sprite; so is the calling
 // thread's CPU time. Each frame ends when the GL has finished drawing it.
+//
+// --max_ratio=R makes the run a check: the exit status is 1 when the
+// manager's median frame time is more than R times the direct way's, or when
+// the two could not be compared (no device, other device calls or pixels, no
+// frame timed). Without the option the timings are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +192,7 @@
     std::vector<double> ms, cpuMs;
 };
 WayTimes g_times[kWays];
+bool g_checkFailed = false;  // PrepareDirect found a problem in some repetition
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -201,6 +209,7 @@
     }
     const std::string problem = PrepareDirect(s);
     if (!problem.empty()) {
+        g_checkFailed = true;
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -234,10 +243,50 @@
 
 BENCHMARK(BM_SpritesTwoWays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Takes --max_ratio=R out of the arguments, which the benchmark library would
+// refuse. The last one given counts; without any, *limit stays as it is.
+// False when R is not a finite number above zero.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        *limit = ratio;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The exit status for the medians of both ways under a limit (0: no limit).
+int CheckRatio(double managerMs, double directMs, double limit) {
+    if (limit <= 0) return 0;
+    if (g_checkFailed || !(managerMs > 0 && directMs > 0)) {
+        std::printf("max_ratio: FAILED, the two ways could not be compared\n");
+        return 1;
+    }
+    const double ratio = managerMs / directMs;
+    const bool within = ratio <= limit;
+    std::printf("max_ratio: %s, %.4f against a limit of %g\n", within ? "passed" : "FAILED", ratio, limit);
+    return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -254,7 +303,8 @@
                     "(direct: %.2f us)\n",
                     (m - d) * 1000.0 / kSprites, mc * 1000.0 / kSprites, dc * 1000.0 / kSprites);
     }
+    const int status = CheckRatio(m, d, maxRatio);
     // The kernel and its render thread go before the process ends.
     g_setup.reset();
-    return 0;
-}
+    return status;
+}
